Some socket and resolver failures are reported outside the classic numbering or too vaguely, although a fitting code exists. EPROTO, ENODEV, ENONET, ENOSR, EPROCLIM and a distinct ENOTSUP come back as raw errno values, so callers comparing against WSA codes miss them. EAI_IDN_ENCODE, EAI_PROTOCOL and EAI_BADHINTS all come back as WSANO_RECOVERY.

Please have these errno values reported as WSAECONNABORTED, WSAEADDRNOTAVAIL, WSAENETDOWN, WSAENOBUFS, WSAEPROCLIM and WSAEOPNOTSUPP respectively, and these resolver results as WSAHOST_NOT_FOUND, WSAEPROTONOSUPPORT and WSAEINVAL. It must still build where a platform lacks some of the names. An errno value without a counterpart must still pass through unchanged.

SocketErrorFromErrno is one switch whose default returns Errno as it is. That default is right for a value that has no counterpart in the numbering, and the header documents it that way. The trouble is that it also catches values that do have a counterpart and were simply never given a case. For those the function returns a small platform number in a place where callers expect a code of 10004 or above.

The consequence reaches the callers directly. The block socket stores the result of SocketErrorFromErrno in FLastError and passes it to SetLastError, so a raw errno becomes the socket's last error. Any code that compares the last error with a WSA constant then fails to recognise it. According to the header, such a value is also described only as "Other Winsock error (n)", where n differs from one platform to another.

EPROTO is the clearest case. An accept can fail with it when the pending connection breaks before it is handed over, and on Linux EPROTO is 71. Under the present lines SocketErrorFromErrno(71) matches no case, reaches the default and returns 71. With the new case it returns WSAECONNABORTED, which is 10053. ECONNABORTED is already translated to that code, and it covers the same situation, so one check will recognise both.

ENODEV appears when a socket call names a network interface that does not exist, for instance through an unknown scope in an IPv6 address or a multicast join. On Linux its value is 19, and today 19 comes straight back. I translate it to WSAEADDRNOTAVAIL, 10049, because from the caller's side the requested local endpoint cannot be had. WSAENETDOWN would be the obvious alternative, but it would suggest that a network exists and has failed, which is a different thing to tell the user.

ENONET does belong with WSAENETDOWN, since it says that the machine is not on the network. ENOSR reports exhausted STREAMS resources, and ENOMEM already shares WSAENOBUFS with ENOBUFS, so a third resource shortage fits there without stretching the meaning of the code. Both values are platform extras, which matters for how their cases have to be written.

EPROCLIM and ENOTSUP are slightly different, because they need no judgement about meaning. The header declares WSAEPROCLIM, and EPROCLIM is its namesake on the BSD family, so it gets its own code. ENOTSUP is the same number as EOPNOTSUPP on Linux and is already handled there, but on some systems it is a separate number. On those systems it falls to the default today, although it says the same thing as EOPNOTSUPP.

The resolver side has a milder form of the same fault. Its default turns whatever has no case into WSANO_RECOVERY, so the result is at least in the numbering, but it tells the user that the lookup itself failed for good. A protocol that the resolver does not support and a malformed hints argument are mistakes in the request. EAI_PROTOCOL therefore becomes WSAEPROTONOSUPPORT and EAI_BADHINTS becomes WSAEINVAL.

EAI_IDN_ENCODE needs a little more thought. It is a glibc result for a name that cannot be encoded for an internationalised lookup. Such a name cannot be looked up at all, so WSAHOST_NOT_FOUND is what the user needs to hear. On glibc the value is -105, so the present default answers 11003 for it and the new case answers 11001. Whether the socket library ever requests IDN handling still has to be checked, but the translation is correct either way.

The resolver also profits from the errno cases without any work in its EAI_SYSTEM branch. That branch already passes errno through SocketErrorFromErrno and replaces a 0 with WSANO_RECOVERY. If a lookup fails with EAI_SYSTEM and errno is ENODEV, it currently yields 19 on Linux and will yield 10049. I leave the branch itself alone, because its handling of errno 0 is already sound.

I considered changing the default of SocketErrorFromErrno to return one catch-all code, which would keep every result inside the numbering. That would break the contract in the header, and it would also hide the only clue to a truly unusual failure. Explicit cases solve the real problem and leave the pass-through with its documented purpose. I add a comment at the default so that the next reader checks for a counterpart before relying on it.

Portability decides the form of the cases. A case label that uses an undefined macro does not compile, so ENONET, ENOSR, EPROCLIM and the three resolver results each stand inside an #ifdef. ENOTSUP has the opposite problem: where it equals EOPNOTSUPP, a second label with the same value is an error. I therefore compare the two numbers with #if before adding the label. EPROTO and ENODEV are standard names in cerrno and need no guard.

The comment above the errno switch lists which values share a code, and it would be incomplete once more of them do. I extend it with the new pairs and turn the sentence into a short list, since a sentence with nine pairs is hard to scan. EPROCLIM does not belong in that list, because it gets a code of its own.

A test should pin EPROTO to WSAECONNABORTED and ENODEV to WSAEADDRNOTAVAIL on all platforms, and the guarded names under the same #ifdef conditions as the code. ENOTSUP can be tested without a guard, because it must give WSAEOPNOTSUPP whether or not it is a separate number. The existing table-driven loops over errno values and resolver results can take these as further rows. One more row should use a value with no counterpart, such as ENOENT, and expect it back unchanged. For EAI_SYSTEM, a row with errno set to EPROTO would confirm that both functions agree.

The compatibility risk is small but real. Code that compares the last error with a raw EPROTO or ENODEV would stop matching, although such a comparison would contradict the purpose of the numbering, and it probably does not exist. The signatures stay as they are, and the cases that already exist keep their results because none of their labels or return values change. The pass-through remains for an errno value that has no case.

@@ -94,8 +94,16 @@
 }
 
 int SocketErrorFromErrno(int Errno) {
-  // Several errno values share one code: EPERM goes with EACCES, ENFILE with EMFILE, ENOMEM with
-  // ENOBUFS, and EPIPE with ECONNRESET.
+  // Several errno values share one code:
+  //   EPERM goes with EACCES,
+  //   ENFILE with EMFILE,
+  //   ENOTSUP with EOPNOTSUPP,
+  //   ENODEV with EADDRNOTAVAIL,
+  //   ENONET with ENETDOWN,
+  //   EPROTO with ECONNABORTED,
+  //   EPIPE with ECONNRESET,
+  //   ENOMEM and ENOSR with ENOBUFS.
+  // Names that only some platforms define are guarded, so that the switch compiles without them.
   switch (Errno) {
     case 0: return 0;
     case EINTR: return WSAEINTR;
@@ -120,18 +128,35 @@
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    // Linux gives both names one number; elsewhere ENOTSUP can be a separate value with the same
+    // meaning.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return WSAEOPNOTSUPP;
+#endif
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    // The call named a network interface that does not exist, for example through the scope of an
+    // IPv6 address or in a multicast join. The requested local endpoint cannot be had.
+    case ENODEV: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
+#ifdef ENONET
+    case ENONET: return WSAENETDOWN;  // the machine is not on the network
+#endif
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
+    // A protocol error ends the connection. accept can report it for a pending connection that
+    // broke before it was handed over, where other systems report ECONNABORTED.
+    case EPROTO: return WSAECONNABORTED;
     case ECONNRESET: return WSAECONNRESET;
     case EPIPE: return WSAECONNRESET;  // the peer has gone
     case ENOBUFS: return WSAENOBUFS;
     case ENOMEM: return WSAENOBUFS;
+#ifdef ENOSR
+    case ENOSR: return WSAENOBUFS;  // out of STREAMS resources
+#endif
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
@@ -143,10 +168,15 @@
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     case ENOTEMPTY: return WSAENOTEMPTY;
+#ifdef EPROCLIM
+    case EPROCLIM: return WSAEPROCLIM;  // known to the BSD family, not to Linux
+#endif
     case EUSERS: return WSAEUSERS;
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
+    // The pass-through is meant for values without a counterpart in the numbering. A value that has
+    // one needs a case above, because callers compare the result with the WSA codes.
     default: return Errno;
   }
 }
@@ -178,6 +208,20 @@
       const int code = SocketErrorFromErrno(errno);
       return code != 0 ? code : WSANO_RECOVERY;
     }
+    // The next three results exist on some platforms only. They blame the request rather than the
+    // lookup, so they get a code that says what is wrong with it.
+#ifdef EAI_IDN_ENCODE
+    // The name cannot be encoded for an internationalised lookup, so no such host can be found.
+    case EAI_IDN_ENCODE: return WSAHOST_NOT_FOUND;
+#endif
+#ifdef EAI_PROTOCOL
+    // The resolver does not know the protocol asked for in the hints.
+    case EAI_PROTOCOL: return WSAEPROTONOSUPPORT;
+#endif
+#ifdef EAI_BADHINTS
+    // The hints argument itself is malformed.
+    case EAI_BADHINTS: return WSAEINVAL;
+#endif
     // Any other resolver result, including codes not listed here, counts as non-recoverable.
     default: return WSANO_RECOVERY;
   }
